The last panel of the main window's status bar shows the working date the same way whether it is today's or another day's. The administrator, or a user with the right to keep another working date, can leave it on an earlier day, and nothing on the status bar draws attention to that. Postings may then go in under the wrong date. The panel should stand out while the working date is set to a day other than today, explain why when the mouse rests on it, and look normal again once the two dates agree. Its text must stay as it is.

AtualizarBarraStatus gets its texts from MontarBarraStatus, passing the current time and DataLancamento, and writes them into panels 2 to 5. Panel 5 receives textos.dataLancamento through a plain setText. The function never compares DataLancamento with the current day, although it has both values at hand. Panel 3 shows today's date and panel 5 the working date, so the user has to compare two texts in different panels to notice a difference.

The difference is a legitimate state. DataLancamentoAposTimer brings the working date back to today for a user other than ADMIN who lacks the right to keep another date, so ADMIN and the users with that right can stay on another day indefinitely. They are the ones who can forget about it, for example when the program stays open past midnight. Correcting the date for them would take away something they are allowed to do, so the right response is to make the state visible.

I keep the wording of panel 5 untouched. Adding a warning to the text would change what textoPainelStatus(5) returns and what MontarBarraStatus is responsible for, and the panel has a fixed width that a longer text might not fit. A message box would be worse, because the status bar is refreshed by a timer and a box would interrupt work that is perfectly valid. A background colour plus a tooltip leaves the text alone. The tooltip also matters to anyone who does not distinguish the colour well, since it states both dates in words.

The rule belongs in a small function in the anonymous namespace, which takes the label, the working date and today's date. It needs no member of TFprincipal, so the class declaration does not change. AtualizarBarraStatus reads the clock once into a local variable and uses that value both for the texts and for the comparison. With two separate reads, a call right at midnight could show one day in panel 3 and judge panel 5 against the next.

Take a clock at 13/12/2026 and DataLancamento at 10/12/2026. Today panel 5 gets its text and keeps its ordinary look. With the new behaviour it gets the same text on a light orange background with black letters, and its tooltip reads "Data de lançamento 10/12/2026 diferente da data atual 13/12/2026". If DataLancamento is 13/12/2026, the tooltip is empty and the label keeps its default palette, exactly as now. A later working date is marked like an earlier one, because the test is inequality.

An invalid DataLancamento needs care. A default QDate differs from any real day, so a bare inequality would colour the panel before a working date has been set at all. I therefore require isValid() first. I also set the text colour along with the background, because a theme with light letters would be hard to read on light orange.

The function runs on every tick, so I do not want to assign a palette each second for nothing. A QLabel starts with autoFillBackground off, and I can let that property record whether the panel is marked: when it already equals the wanted state, the palette is left alone. The tooltip is set before that check, since the working date can move from one other day to a third while the panel stays marked. Clearing the mark assigns a default QPalette, which makes the label inherit its colours again. An application-wide style sheet could override a palette, so that probably deserves a look on screen.

A test can fix the clock through Environment, set DataLancamento and call AtualizarBarraStatus. It should find the label StatusPanel5 and check its autoFillBackground and tooltip for an earlier date, for today and for an invalid date. It should also go from a different date back to today, to prove that the mark clears, and from one different date to another, to prove that the tooltip follows. In each case textoPainelStatus(5) should still equal the text that MontarBarraStatus gives.

@@ -5,7 +5,8 @@
  * ligarPagina, ligarModal or ligarAcao. Pages open as tabs of the work area, one copy each, or in
  * their own dialog when a modal window covers the main window. Menus_usuario computes the rights
  * state and AplicarMenusUsuario applies it by index, which relies on the ribbon and bars being
- * built in the model's order. Timer2 refreshes the working date and the status bar.
+ * built in the model's order. Timer2 refreshes the working date and the status bar, whose last
+ * panel is highlighted while the working date is not today's.
  */
 #include "app/uprincipal.h"
 
@@ -48,6 +49,8 @@
 
 // Highlight colour handed to the focus manager.
 const QColor CorRealce(0xFF, 0xFF, 0xA8); // pale yellow
+// Background of the working-date panel while that date is not today's.
+const QColor CorDataDiferente(0xFF, 0xC8, 0x7A); // light orange
 // Widths in pixels of the six status-bar panels; the index is the panel number used by
 // AtualizarBarraStatus and setTextoPainelStatus.
 const int LargurasPaineis[] = {70, 120, 150, 300, 70, 160};
@@ -62,6 +65,30 @@
     icon.addFile(QStringLiteral(":/icons/16/%1.png").arg(nome), QSize(16, 16));
     icon.addFile(QStringLiteral(":/icons/32/%1.png").arg(nome), QSize(32, 32));
     return icon;
+}
+
+// Highlights the working-date panel while the working date is another day than today, and gives it
+// back its normal look once they agree. An invalid date means none is set yet and is not marked.
+void marcarDataLancamento(QLabel *painel, const QDate &dataLancamento, const QDate &hoje)
+{
+    const bool outroDia = dataLancamento.isValid() && dataLancamento != hoje;
+    // Set before the check below, because the date may change from one other day to another.
+    painel->setToolTip(
+        outroDia ? QStringLiteral("Data de lançamento %1 diferente da data atual %2")
+                       .arg(FormataData(dataLancamento), FormataData(hoje))
+                 : QString());
+    // Only this function fills the panel's background, so the property tells whether the panel is
+    // marked already, and the palette is not assigned again at every tick.
+    if (painel->autoFillBackground() == outroDia)
+        return;
+    // A default palette makes the label inherit its colours again.
+    QPalette cores;
+    if (outroDia) {
+        cores.setColor(QPalette::Window, CorDataDiferente);
+        cores.setColor(QPalette::WindowText, Qt::black);
+    }
+    painel->setPalette(cores);
+    painel->setAutoFillBackground(outroDia);
 }
 
 } // namespace
@@ -568,13 +595,15 @@
 
 void TFprincipal::AtualizarBarraStatus()
 {
-    const TextosBarraStatus textos =
-        MontarBarraStatus(Environment::instance().now(), DataLancamento);
+    // One reading of the clock, so that the date shown and the date compared are the same day.
+    const QDateTime agora = Environment::instance().now();
+    const TextosBarraStatus textos = MontarBarraStatus(agora, DataLancamento);
     // Panel 1 is set only through setTextoPainelStatus.
     m_paineisStatus[2]->setText(textos.saudacao);
     m_paineisStatus[3]->setText(textos.data);
     m_paineisStatus[4]->setText(textos.hora);
     m_paineisStatus[5]->setText(textos.dataLancamento);
+    marcarDataLancamento(m_paineisStatus[5], DataLancamento, agora.date());
 }
 
 QString TFprincipal::textoPainelStatus(int painel) const
